The tests of the exchange-file import check too little of what an import can touch. A refused file is checked against the components table and the options only. Hand-written files are not checked for properties or obsolete units, and the refused counts in their results are never compared. No test shows that a record already held keeps the user's own values, that a file with one section leaves the other tables alone, or that a record refused late in a file undoes the earlier ones. Cover these cases, so that an import damaging the user's rules cannot pass.

An import can change five things: the rows of four rule tables and the ten project options. It also returns a result with added, ignored and refused counts per table. The present checks look at parts of this, and each test picks its own part. A regression in a part that a test does not look at would go through unnoticed.

The clearest case is the test of files that are no exchange files. After each refused import it compares the option texts and then compares the components rows with the single row "1|TKept|||0|". The other three tables are neither filled nor read. Suppose a refused file somehow added a row to the property table: the components would still hold "1|TKept|||0|", the options would be equal, and the test would pass.

The test that imports a file into the database it came from is better, because it loops over the four tables and compares the options separately. That is the comparison I want everywhere, but it is written out by hand with an index from 0 to 3. On a failure, it does not name the table that differs.

So I start with one snapshot, `ContentsOf`. It returns a map from table name to that table's rows, with the option texts under "options". Two snapshots compare with a single `EXPECT_EQ`, and gtest prints the map keys, so a failure shows which table changed. I considered extending the loops in each test instead, but that repeats the same lines and makes it easy to forget a table again.

The counts need similar treatment. After the second import of the same file, four fields of `ignored` are compared, but not `added` or `refused`. The box text covers what the user reads, yet the result structure can disagree with it. A small `Counts` helper turns the whole result into one string, with added, ignored and refused in that order for each table. For the second import the expected string is "classes 0/4/0, properties 0/2/0, units 0/2/0, user source 0/3/0". A wrong number in any of the twelve fields then fails.

In the test that decides which records are taken, five separate comparisons become one string: "classes 1/4/0, properties 3/1/0, units 0/1/0, user source 3/2/0". The values follow from the box expected on the next line, which already says 1 and 4, 3 and 1, 0 and 1, 3 and 2. The refused counts are 0 because that box names no refused record. No number checked today is lost.

The hand-written files get two more expectations per row, for properties and for obsolete units. Both members have an empty default, so the present rows keep their meaning and now also assert that nothing lands in those tables. One new file numbers its properties 5 and 2 and its units 9 and 3. It must give `TEdit.Color` and `TEdit.Text`, and `Vcl.Buttons` and `Vcl.Forms`. Today the struct has no place for such an expectation.

For those two tables I compare only the identifying fields, sorted, rather than the full row text. The case is about which records come in, and their remaining fields would only tie it to the table layout. The refused counts are derived from the texts in `notImported`: "CLASSES record 2: no Source_Class" counts as one refused class. The import's interface describes a missing ending value as a refusal, so the list and the counts must agree. When nothing is refused, the complete box is compared as well, which covers its property, unit and source-line counts.

Next comes a promise that deserves its own test: only records the tables lack are appended. A record is recognised by its key, and a file may well carry other values for a key the user already has. In the new test the user's inactive `TButton` maps to `TMine`, while the file has an active `TBUTTON` mapping to `TTheirs`. The count must be 0 added and 1 ignored, and the snapshot must be identical, including the spelling of the name and the inactive flag. I produce that file by exporting a second database, so its keys are the ones the program really writes and no key name has to be guessed.

The opposite case is a file with a single section. I fill all four tables, import one new record for one table at a time, and expect exactly one added record in that table's counts. That table must hold all its former rows plus one more, and everything else in the snapshot must be equal. Such a file has no project options, so taking it would empty the filled edits. The scripted answer is therefore No, and the options belong to what must stay.

The last case is failure in the middle of the work. The interface says that the records come in as one transaction and that nothing changes when the database refuses one. A closed database cannot show this properly, because it probably fails before the first record is written. I need a refusal after other records have been accepted.

A SQLite trigger gives me that without touching the program. It refuses an insert into the user source table once that table holds two rows. The test starts with one row there, so `First;` is accepted and `Second;` is refused, by which time a class, a property and a unit have probably been appended too. I let the trigger count rows instead of comparing the text of a line, because then it does not depend on how the text is stored. The expected outcome is an empty result, one "Error" box naming the file, and an unchanged snapshot.

I take the snapshot twice there: once through the open tables and once after reopening the database. The first shows that the cursors were reloaded after the rollback, and the second shows that nothing reached the file. Opening a database that carries an extra trigger should be harmless, since the start-up step is concerned with tables and their fields, but this still has to be checked by running the test.

For the refused files I fill the tables with the existing `FillTables` rows instead of the single component, so every table has something to lose. The loop still sets its own option texts before each file, and the snapshot is taken after that. The result is also checked to be empty: no counts, no refused records and no options taken. All of this concerns tests only, so the program's behaviour does not change.

@@ -53,6 +53,40 @@
   std::vector<std::string> out;
   for (const char* edit : kOptionEdits) out.push_back(c.Text(edit));
   return out;
+}
+
+// All that an import may change: the rows of the four tables under their table names, and the ten
+// options under "options". Two snapshots compare whole, and a difference names its table.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents ContentsOf(db::RuleDatabase& rules, const ui::OptionControls& c) {
+  Contents out;
+  for (db::TableId id : db::kCustomTables) out[db::Definition(id).name] = Rows(rules.GetTable(id));
+  out["options"] = OptionTexts(c);
+  return out;
+}
+
+// Every count of an import's result; each table reads added/ignored/refused.
+std::string Counts(const ImportResult& r) {
+  auto n = [](const ImportSectionCounts& c) {
+    return std::to_string(c.added) + "/" + std::to_string(c.ignored) + "/" + std::to_string(c.refused);
+  };
+  return "classes " + n(r.classes) + ", properties " + n(r.properties) + ", units " + n(r.units) + ", user source " +
+         n(r.userSource);
+}
+
+// The named text fields of each row, joined by ".", sorted.
+std::vector<std::string> FieldsOf(db::Table& table, const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  for (const db::Table::Record& r : table.Records()) {
+    std::string row;
+    for (const std::string& field : fields) {
+      if (!row.empty()) row += ".";
+      row += r.values.at(static_cast<std::size_t>(table.Definition().FieldIndex(field))).AsString();
+    }
+    out.push_back(row);
+  }
+  return Sorted(out);
 }
 
 // ------------------------------------------------------------ export
@@ -150,11 +184,10 @@
   EXPECT_EQ(messages.shown[0].icon, ui::MessageIcon::Information);
 
   // The same file again adds nothing.
+  const Contents once = ContentsOf(*other, controls);
   const ImportResult second = Vexa_ImportFile(otherHost, dir / "rules.vexa");
-  EXPECT_EQ(second.classes.ignored, 4);
-  EXPECT_EQ(second.properties.ignored, 2);
-  EXPECT_EQ(second.units.ignored, 2);
-  EXPECT_EQ(second.userSource.ignored, 3);
+  EXPECT_EQ(Counts(second), "classes 0/4/0, properties 0/2/0, units 0/2/0, user source 0/3/0");
+  EXPECT_EQ(ContentsOf(*other, controls), once);
   EXPECT_EQ(messages.shown.back().text, ImportBox(0, 4, 0, 2, 0, 2, 0, 3, dir / "rules.vexa"));
   EXPECT_EQ(other->Components().RecordCount(), 4u);
 }
@@ -165,15 +198,13 @@
   FillTables(*database, controls);
   auto host = Host(*database);
   ASSERT_TRUE(Vexa_ExportFile(host, dir / "rules.vexa"));
-  std::vector<std::vector<std::string>> before;
-  for (db::TableId id : db::kCustomTables) before.push_back(Rows(database->GetTable(id)));
-  const auto options = OptionTexts(controls);
+  const Contents before = ContentsOf(*database, controls);
   messages.shown.clear();
 
-  Vexa_ImportFile(host, dir / "rules.vexa");
+  const ImportResult result = Vexa_ImportFile(host, dir / "rules.vexa");
   EXPECT_EQ(Shown(), std::vector<std::string>{ImportBox(0, 4, 0, 2, 0, 2, 0, 3, dir / "rules.vexa")});
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Rows(database->GetTable(db::kCustomTables[i])), before[i]);
-  EXPECT_EQ(OptionTexts(controls), options);
+  EXPECT_EQ(Counts(result), "classes 0/4/0, properties 0/2/0, units 0/2/0, user source 0/3/0");
+  EXPECT_EQ(ContentsOf(*database, controls), before);
 }
 
 TEST_F(ExchangeTest, ARecordWithoutItsEndingValueIsLeftOutWithoutLosingTheRest) {
@@ -310,13 +341,86 @@
     table.ClearFilter();
     EXPECT_EQ(count, r.rows) << r.what;
   }
-  EXPECT_EQ(result.classes.added, 1);
-  EXPECT_EQ(result.classes.ignored, 4);
-  EXPECT_EQ(result.properties.added, 3);
-  EXPECT_EQ(result.userSource.added, 3);
-  EXPECT_EQ(result.userSource.ignored, 2);
+  EXPECT_EQ(Counts(result), "classes 1/4/0, properties 3/1/0, units 0/1/0, user source 3/2/0");
   EXPECT_EQ(messages.shown.back().text, ImportBox(1, 4, 3, 1, 0, 1, 3, 2, dir / "in.vexa"));
   EXPECT_TRUE(Logged("CLASSES Source_Class_4 is cut to 50 characters"));
+}
+
+// A record is held when its key is; whatever else the file says of it, the
+// user's row stays as it is.
+TEST_F(ExchangeTest, AHeldRecordKeepsTheValuesOfTheTable) {
+  auto other = OpenDatabase("other");
+  // clang-format off
+  Insert(database->Components(), {{"ACTIVE", false}, {"NAME_VCL_COMPONENT", "TButton"},
+                                  {"NAME_FIREMONKEY_COMPONENT", "TMine"}, {"VISUAL", false}, {"CATEGORY", "mine"}});
+  Insert(other->Components(),    {{"ACTIVE", true}, {"NAME_VCL_COMPONENT", "TBUTTON"},
+                                  {"NAME_FIREMONKEY_COMPONENT", "TTheirs"}, {"VISUAL", true}, {"CATEGORY", "theirs"}});
+  Insert(database->Properties(), {{"ACTIVE", false}, {"NAME_VCL_COMPONENT", "TEdit"}, {"NAME_VCL_PROPERTY", "Text"},
+                                  {"NAME_FIREMONKEY_PROPERTY", "Mine"}});
+  Insert(other->Properties(),    {{"ACTIVE", true}, {"NAME_VCL_COMPONENT", "TEdit"}, {"NAME_VCL_PROPERTY", "Text"},
+                                  {"NAME_FIREMONKEY_PROPERTY", "Theirs"}});
+  Insert(database->OldUses(),    {{"ACTIVE", false}, {"NAME_UNIT", "Vcl.Forms"}, {"CATEGORY", "mine"}});
+  Insert(other->OldUses(),       {{"ACTIVE", true}, {"NAME_UNIT", "VCL.FORMS"}, {"CATEGORY", "theirs"}});
+  // One rule that ignores case and one that does not: both are held, each by its own comparison.
+  Insert(database->UserSource(), {{"ORIGINAL_SOURCE_LINE", "Close;"}, {"DESTINATION_SOURCE_LINE", "Mine;"},
+                                  {"CASE_SENSITIVE", false}});
+  Insert(other->UserSource(),    {{"ORIGINAL_SOURCE_LINE", "CLOSE;"}, {"DESTINATION_SOURCE_LINE", "Theirs;"},
+                                  {"CASE_SENSITIVE", false}});
+  Insert(database->UserSource(), {{"ACTIVE", false}, {"ORIGINAL_SOURCE_LINE", "Form1.Show;"},
+                                  {"DESTINATION_SOURCE_LINE", "Form1.Mine;"}, {"CASE_SENSITIVE", true}});
+  Insert(other->UserSource(),    {{"ACTIVE", true}, {"ORIGINAL_SOURCE_LINE", "Form1.Show;"},
+                                  {"DESTINATION_SOURCE_LINE", "Form1.Theirs;"}, {"CASE_SENSITIVE", true}});
+  // clang-format on
+  auto otherHost = Host(*other);
+  ASSERT_TRUE(Vexa_ExportFile(otherHost, dir / "theirs.vexa"));
+  messages.shown.clear();
+
+  const Contents before = ContentsOf(*database, controls);
+  auto host = Host(*database);
+  const ImportResult result = Vexa_ImportFile(host, dir / "theirs.vexa");
+  EXPECT_EQ(Counts(result), "classes 0/1/0, properties 0/1/0, units 0/1/0, user source 0/2/0");
+  EXPECT_EQ(ContentsOf(*database, controls), before);
+  EXPECT_EQ(Shown(), std::vector<std::string>{ImportBox(0, 1, 0, 1, 0, 1, 0, 2, dir / "theirs.vexa")});
+}
+
+TEST_F(ExchangeTest, AFileOfOneSectionChangesOnlyItsTable) {
+  struct Row {
+    const char* bytes;
+    db::TableId table;
+    ImportSectionCounts ImportResult::*counts;
+  };
+  const Row rows[] = {
+      {"[CLASSES]\r\nSource_Class_1=TNew\r\n", db::TableId::Components, &ImportResult::classes},
+      {"[PROPERTIES]\r\nSource_Class_1=TNew\r\nSource_Property_1=Text\r\n", db::TableId::Property,
+       &ImportResult::properties},
+      {"[UNIT_REMOVED]\r\nUnit_Name_1=New.Unit\r\n", db::TableId::OldUses, &ImportResult::units},
+      {"[USER_SOURCE]\r\nOriginal_Source_Line_1=New;\r\n", db::TableId::UserSource, &ImportResult::userSource},
+  };
+  FillTables(*database, controls);
+  for (const Row& r : rows) {
+    const std::string name = db::Definition(r.table).name;
+    SCOPED_TRACE(name);
+    messages.shown.clear();
+    WriteFile(dir / "in.vexa", r.bytes);
+    // The file has no options, so taking them would empty the filled edits; the answer keeps them.
+    messages.ScriptAnswer(ui::MessageResult::No);
+    Contents before = ContentsOf(*database, controls);
+    auto host = Host(*database);
+    const ImportResult result = Vexa_ImportFile(host, dir / "in.vexa");
+    Contents after = ContentsOf(*database, controls);
+
+    ImportResult expected;
+    (expected.*r.counts).added = 1;
+    EXPECT_EQ(Counts(result), Counts(expected));
+    EXPECT_EQ(messages.shown.size(), 2u) << "the question and the counts";
+    const auto had = Sorted(before.at(name)), has = Sorted(after.at(name));
+    EXPECT_EQ(has.size(), had.size() + 1);
+    EXPECT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end())) << "a former row is gone";
+    // What is left is the other three tables and the options.
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // ------------------------------------------------------------ hand-written and broken files
@@ -328,6 +432,8 @@
     std::vector<std::string> classes;  // the components afterwards
     std::vector<std::string> userSource;
     std::vector<std::string> notImported;
+    std::vector<std::string> properties = {};  // "class.property", sorted
+    std::vector<std::string> units = {};       // sorted
   };
   // clang-format off
   const Row rows[] = {
@@ -357,6 +463,11 @@
        {"1|TA|||1|"}, {}, {}},
       {"Windows-1252 letters", "[CLASSES]\r\nSource_Class_1=TCaf\xE9\r\n", {"1|TCaf\xC3\xA9|||1|"}, {}, {}},
       {"UTF-8 letters", "[CLASSES]\r\nSource_Class_1=TCaf\xC3\xA9\r\n", {"1|TCaf\xC3\xA9|||1|"}, {}, {}},
+      {"properties and units after gaps",
+       "[PROPERTIES]\r\nSource_Class_5=TEdit\r\nSource_Property_5=Text\r\n"
+       "Source_Class_2=TEdit\r\nSource_Property_2=Color\r\n"
+       "[UNIT_REMOVED]\r\nUnit_Name_9=Vcl.Forms\r\nUnit_Name_3=Vcl.Buttons\r\n",
+       {}, {}, {}, {"TEdit.Color", "TEdit.Text"}, {"Vcl.Buttons", "Vcl.Forms"}},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -375,6 +486,24 @@
     EXPECT_EQ(Rows(database->Components()), r.classes);
     EXPECT_EQ(Rows(database->UserSource()), r.userSource);
     EXPECT_EQ(result.notImported, r.notImported);
+    EXPECT_EQ(FieldsOf(database->Properties(), {"NAME_VCL_COMPONENT", "NAME_VCL_PROPERTY"}), r.properties);
+    EXPECT_EQ(FieldsOf(database->OldUses(), {"NAME_UNIT"}), r.units);
+    // Each refused record is named with its section, so the names give the refused counts.
+    auto refused = [&r](const std::string& section) {
+      return static_cast<int>(
+          std::count_if(r.notImported.begin(), r.notImported.end(),
+                        [&](const std::string& what) { return what.starts_with(section + " record "); }));
+    };
+    ImportResult expected;
+    expected.classes = {static_cast<int>(r.classes.size()), 0, refused("CLASSES")};
+    expected.properties = {static_cast<int>(r.properties.size()), 0, refused("PROPERTIES")};
+    expected.units = {static_cast<int>(r.units.size()), 0, refused("UNIT_REMOVED")};
+    expected.userSource = {static_cast<int>(r.userSource.size()), 0, refused("USER_SOURCE")};
+    EXPECT_EQ(Counts(result), Counts(expected));
+    if (r.notImported.empty()) {
+      EXPECT_EQ(Shown().back(), ImportBox(expected.classes.added, 0, expected.properties.added, 0,
+                                          expected.units.added, 0, expected.userSource.added, 0, path));
+    }
     // Such a file, having no project options, sets them empty after asking.
     EXPECT_EQ(controls.Text("ediDPR_USES"), "");
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -424,7 +553,8 @@
       {"garbage", "\x01\x02\xF0garbage;;==\r\n", "it holds none of the sections of an exchange file"},
   };
   // clang-format on
-  Insert(database->Components(), {{"NAME_VCL_COMPONENT", "TKept"}});
+  // Every table has rows to lose; the options are set anew for each file below.
+  FillTables(*database, controls);
   std::vector<std::pair<std::string, std::string>> refused;  // path and cause
   for (const Row& r : rows) {
     const std::string path = dir / (std::string("in-") + std::to_string(&r - rows) + ".vexa");
@@ -441,11 +571,14 @@
     // Each option is filled with a distinct non-empty text, so any option taken, or any question
     // asked, would show in the checks below.
     for (const char* edit : kOptionEdits) controls.SetText(edit, std::string("kept ") + edit);
-    const auto options = OptionTexts(controls);
+    const Contents before = ContentsOf(*database, controls);
     auto host = Host(*database);
-    EXPECT_FALSE(Vexa_ImportFile(host, path).read);
-    EXPECT_EQ(OptionTexts(controls), options);
-    EXPECT_EQ(Rows(database->Components()), std::vector<std::string>{"1|TKept|||0|"});
+    const ImportResult result = Vexa_ImportFile(host, path);
+    EXPECT_FALSE(result.read);
+    EXPECT_FALSE(result.optionsTaken);
+    EXPECT_EQ(Counts(result), Counts(ImportResult{}));
+    EXPECT_TRUE(result.notImported.empty());
+    EXPECT_EQ(ContentsOf(*database, controls), before);
     ASSERT_EQ(messages.shown.size(), 1u) << "no question, no counts";
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_EQ(messages.shown[0].icon, ui::MessageIcon::Error);
@@ -636,6 +769,40 @@
   EXPECT_EQ(controls.Text("ediDPR_USES"), "");
 }
 
+// A refusal late in the file takes back what the import had added before it.
+TEST_F(ExchangeTest, ARecordTheDatabaseRefusesUndoesTheWholeImport) {
+  Insert(database->Components(), {{"NAME_VCL_COMPONENT", "TKept"}});
+  Insert(database->UserSource(), {{"ORIGINAL_SOURCE_LINE", "Kept;"}});
+  const std::string file = database->FilePath();
+  database.reset();
+  // With two lines in the table SQLite refuses a third: the file's first line is accepted beside
+  // "Kept;", its second is not.
+  InsertRaw(file,
+            "CREATE TRIGGER refuse_third_line BEFORE INSERT ON Vexa_Custom_UserSource "
+            "WHEN (SELECT COUNT(*) FROM Vexa_Custom_UserSource) >= 2 "
+            "BEGIN SELECT RAISE(ABORT, 'line refused'); END;");
+  database = db::RuleDatabase::Open(dir / "db");
+  const Contents before = ContentsOf(*database, controls);
+  WriteFile(dir / "in.vexa",
+            "[PROJECT_UPDATE]\r\nFirstUnits=New,\r\n"
+            "[CLASSES]\r\nSource_Class_1=TNew\r\n"
+            "[PROPERTIES]\r\nSource_Class_1=TNew\r\nSource_Property_1=Text\r\n"
+            "[UNIT_REMOVED]\r\nUnit_Name_1=New.Unit\r\n"
+            "[USER_SOURCE]\r\nOriginal_Source_Line_1=First;\r\nOriginal_Source_Line_2=Second;\r\n");
+  auto host = Host(*database);
+  const ImportResult result = Vexa_ImportFile(host, dir / "in.vexa");
+  EXPECT_FALSE(result.read);
+  EXPECT_EQ(Counts(result), Counts(ImportResult{}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, "Error");
+  EXPECT_TRUE(messages.shown[0].text.starts_with("Cannot import " + dir / "in.vexa" + ": ")) << messages.shown[0].text;
+  EXPECT_EQ(ContentsOf(*database, controls), before) << "as the open tables show it";
+
+  database.reset();
+  database = db::RuleDatabase::Open(dir / "db");
+  EXPECT_EQ(ContentsOf(*database, controls), before) << "as the file holds it";
+}
+
 // ------------------------------------------------------------ the buttons
 
 TEST(ExchangeButtons, AskForTheFileAndExportOrImport) {
